The player search results explain nothing on hover. A long player or server name cut off by a narrow column cannot be read without widening it, and a time such as "1:05" can be taken for an hour and five minutes.

Hovering any cell of a result should show the whole row, one labelled field per line, with the time written in named units. Fields with no text are left out. Player and server names must appear literally, even if they contain markup. The "Время" header should also explain on hover that it means time on the server, and in which format.

The model currently answers two kinds of question about a cell: what text to display and, for the `Score` and `Time` columns, how to align it. Any other role falls through to the final `return {}` in `data`, and `Qt::ToolTipRole` is one of them. `headerData` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. A view that asks for hover text therefore gets nothing, for a row or for a header.

This matters for two reasons. Player and server names can be of any length, so a table with five columns will probably elide some of them. The time is also ambiguous: the last line of `timeText` produces minutes and padded seconds, so 65 seconds is displayed as "1:05", which a reader can just as well take for an hour and five minutes. Changing the display text would remove the ambiguity, but "m:ss" and "h:mm:ss" are the documented result of `timeText`, and the compact form suits a right-aligned column. A tooltip is a better place for the longer wording.

I make the tooltip describe the whole row and not just the hovered cell. A per-cell tooltip would help with an elided name, but it would mostly repeat what is already on screen. With the whole row, someone hovering the player also sees the server and its address, even if those columns are scrolled out of view. The column under the pointer then makes no difference, so `data` needs no second switch for this role.

The lines are built from what the model already provides. Each label comes from `headerData` with `Qt::DisplayRole`, and each value comes from `data` for the sibling cell with the same role. That way the labels and the score and address formatting have a single source, and a translated header is translated in the tooltip too. The `Time` column is the one exception, because there I want the units and not the compact text. The loop runs up to `ColumnCount`, so a column added later with display text and a header appears in the tooltip without extra work.

The wording of the time goes into a small file-local function, `timeInUnits`, since nothing outside this file needs it and the class interface can stay as it is. It first asks `timeText` whether the time is one to show at all, and returns an empty string if `timeText` does. I prefer that to copying the range check, because two copies of a limit can drift apart, and then the tooltip would state a time that the cell leaves blank. Splitting the total into hours, minutes and seconds is plain arithmetic that I am content to repeat.

For 65 seconds the tooltip line reads "Время: 1 мин 5 с", while the cell still shows "1:05". For 3725 seconds it reads "Время: 1 ч 2 мин 5 с". Below a minute only the seconds remain, so 45.9 gives "45 с", with the fraction dropped by the cast. Once there is an hour, the smaller units are kept even when they are zero, so 3600 gives "1 ч 0 мин 0 с". Under the present lines, the tooltip role yields an empty `QVariant` for all of these.

A field whose text is empty gets no line. That covers a time that `timeText` rejects, such as a negative one, and also a server name that is an empty string. A bare label followed by nothing would look like a fault. A score of 0 is different, since its display text is "0", which is not empty, so that line stays.

Names need care because Qt tooltips guess whether a string is rich text. A player called "<b>fox" could be rendered as a bold "fox" if the name were passed through as it is. I therefore always return rich text and escape each line with `toHtmlEscaped`, so the name appears with its characters intact. The surrounding paragraph uses `white-space:pre`, which preserves repeated spaces in a name and keeps a long line from wrapping. The label and the value go into one two-argument `arg` call, so a "%2" inside a name is not taken for a placeholder.

The header needs its own short hint. "Время" alone could mean the time of day at which the player was found, so `headerData` answers the tooltip role for the `Time` section with a sentence naming the time on the server and both formats. That check comes before the existing condition, which stays as it is, so display requests and vertical headers get what they get today. The other headers stay without a hint, since their labels are clear enough.

A test should request `Qt::ToolTipRole` for two different columns of one row and expect equal strings. It should check the unit wording for 65 and 3725 seconds, the missing time line for a negative time, and an escaped "<" from a player name. It should also confirm that the display text for 65 seconds is still "1:05", and that among the horizontal headers only `Time` has a tooltip.

@@ -2,9 +2,13 @@
  * Table model for the player search's hits, kept in one QVector in which each server's rows sit
  * together. setServer replaces that server's block where it stands, or appends it for a new
  * server, wrapping each change in the matching remove and insert notifications so attached views
- * stay in step. data formats the score, the time on the server and the address per column.
+ * stay in step. data formats the score, the time on the server and the address per column, and
+ * gives every cell of a row the same tooltip: the row's non-empty fields, one per line, with the
+ * time in named units.
  */
 #include "PlayerResults.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -66,6 +70,27 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The time with its units named, for the tooltip: 3725 gives "1 ч 2 мин 5 с", 65 gives "1 мин 5 с"
+// and 5 gives "5 с". Empty whenever timeText is, so the cell and its tooltip agree.
+QString timeInUnits(float seconds)
+{
+    if (PlayerResults::timeText(seconds).isEmpty())
+        return {};
+    const auto total = static_cast<long>(seconds);
+    const long h = total / 3600;
+    const long m = total / 60 % 60;
+    const long s = total % 60;
+    if (h > 0)
+        return PlayerResults::tr("%1 ч %2 мин %3 с").arg(h).arg(m).arg(s);
+    if (m > 0)
+        return PlayerResults::tr("%1 мин %2 с").arg(m).arg(s);
+    return PlayerResults::tr("%1 с").arg(s);
+}
+
+} // namespace
+
 int PlayerResults::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -97,6 +122,23 @@
             return {};
         }
     }
+    // The whole row, whichever cell is hovered: names may be elided and columns scrolled away.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString text = column == Time
+                ? timeInUnits(h.seconds)
+                : data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue;
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A tooltip that looks like markup is rendered as such, and a name may look like it:
+            // always send rich text, with the fields escaped.
+            lines << QStringLiteral("%1: %2").arg(label, text).toHtmlEscaped();
+        }
+        return QString(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                       + QStringLiteral("</p>"));
+    }
     // Score and time are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && (index.column() == Score || index.column() == Time))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,6 +147,9 @@
 
 QVariant PlayerResults::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The label alone could mean the time of day, so the tooltip says what is counted and how.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return tr("Время на сервере: ч:мм:сс или м:сс");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
